In the HTML export, a table goes wrong when a header cell is joined with the cell below it. The header row is closed off in its own `<thead>`, and HTML does not let a `rowspan` reach from there into `<tbody>`. The following row is then one cell short, and its values move under the wrong columns. Such a table should keep its joined cell and its columns, with its header cells still marked as column headers. A table without a header row should not get a `<thead>`. Tables whose header cells stay within the header row should export as they do today.

The fault lies in how `writeTable` groups the rows. It writes `<table>` and `<thead>` together before it has looked at any row, closes the head right after the header row, and opens `<tbody>` at the first row that is not a header row. The only thing it asks a row is `isHeaderRow()`. Whether a cell of that row also belongs to the row below plays no part.

That matters because `writeTableRow` writes a `rowspan` whenever `span.rowSpan` is greater than 1, and it does so for header cells as well. In HTML a row span belongs to the row group its cell stands in. A cell in `<thead>` cannot occupy a place in `<tbody>`, so a browser treats the place below it as free and puts the next cell of the body row there.

Header cells can probably be joined this way. `TableCellSpan` describes a "^" cell as joined to the one above, and it makes no exception for a header row above. I still have to check that the parser joins the first body row with the header. If it does not, the new grouping simply never applies to its tables.

Take a header row with Name and Size, a row with "^" and 12, and a last row with b and 7. The Name cell has a row span of 2, and the "^" cell is covered. At present the output is a `<thead>` with `<th rowspan="2">Name</th>` and `<th>Size</th>`, then a `<tbody>` whose first row probably holds only `<td>12</td>`, since a covered cell should not be written. A browser shows 12 under Name, and the Size column is empty in that row.

The cure is to keep rows that share a cell in one group. When a header cell reaches below its row, the header row goes into `<tbody>` with the rest. In the example, `<table>` is then followed by a single `<tbody>` with three rows, the span of 2 stays inside that group, and 12 lands under Size. The header cells are still `<th>`, because that tag depends on `row.isHeaderRow()` and not on the group.

I considered splitting the span at the border instead: the header cell would lose its row span, and an empty `<td>` would fill the covered place below. That keeps `<thead>`, but the joined cell falls into two, which is not what the writer typed. A reader that ignores row groups and shows the join correctly today would also get a worse result.

Another way is to pull the reached rows up into `<thead>`. This keeps the join, but it turns data rows into head rows, which browsers may repeat on each printed page. It also needs care when one of those rows has a cell that reaches further down, since the border would have to move again. A single body has neither problem, because no border is left for a span to cross.

The decision fits in a small function, `rowGroup`, which gives the head for a header row that stays within itself and the body for any other row. It relies on `reachesBelow`, which looks for a cell with a row span above 1. A covered cell has a row span of 0, so it does not count. A header cell that is only widened to the right has a row span of 1, so a plain `colspan` in the header leaves the `<thead>` in place.

With the group known per row, the loop in `writeTable` becomes simpler. It remembers which group is open, and when the next row needs a different one, it closes the old group and opens the new one. After the last row it closes whatever is open. The starting value `RowGroup::none` has empty tags, so the first row needs no special case, and neither does a table without rows.

This also removes an assumption in the present code. The `<thead>` is opened unconditionally, but only a header row closes it. A table without a header row would therefore have its `<tbody>` inside an unclosed `<thead>`. Markdown tables normally have a header, so this is probably rare, but opening a group only when a row asks for it makes the output well formed in that case too.

Moving the header row into the body has one side effect to make good. By HTML's automatic rules, a `<th>` that spans a row with data cells is not taken for a column header, so assistive technology could lose the link between Name and the values below it. I therefore write `scope="col"` on the header cells of such a table. I set it for the whole row, so that Name and Size are described alike, and ordinary tables do not get it.

For an ordinary table the characters must come out exactly as before. With a header row of A and B and a data row of 1 and 2, the present code writes `<table>`, `<thead>`, the header row, `</thead>`, `<tbody>`, the data row, `</tbody>` and `</table>`, with a newline after each of these tags. The new loop gives the same sequence, because the group changes once, from head to body, and the tag strings carry the same newlines. A table with only a header still gets no empty `<tbody>`.

Apart from tables without a header row, what a consumer can notice is limited to tables with a header cell that reaches down: they have no `<thead>`, and their header cells carry `scope="col"`. A style rule that selects on `thead` will not match there, whereas one that selects on `th` will. I accept that, since keeping the head is exactly what breaks the columns. The extra work is a look at the header row's cells when its group is chosen and once more when the row is written, which is small next to writing the table.

A test should pin the joined example in full: one `<tbody>`, no `<thead>`, `rowspan="2"` on Name, `scope="col"` on both header cells, and 12 as the only cell of its row. A second should check a header cell that spans two columns but one row, which must keep `<thead>` and get no `scope`. A third should hold a row span between two body rows, where the head also stays. The plain table and the table with only a header deserve exact comparisons, since those outputs must not move.

@@ -3,7 +3,9 @@
  * chooses the markup for a node and visitChildren() goes one level down, counting in m_depth, from
  * which DeepNesting tells when a branch must be written flat instead of recursed into. Text and
  * attribute values are escaped on the way out, while raw HTML keeps its markup and only passes
- * through LinkSafety. Headings leave this recursion and are walked with a stack of their own.
+ * through LinkSafety. Headings leave this recursion and are walked with a stack of their own. The
+ * rows of a table are grouped into head and body, unless a header cell reaches down into the body:
+ * then all of them stand in the body, since HTML lets no cell cross from one group to the other.
  */
 #include "export/HtmlFormatter.h"
 
@@ -43,6 +45,31 @@
         }
     }
     return out;
+}
+
+// The groups HTML divides the rows of a table into. A row span ends with the group its cell stands
+// in, so rows that share a cell have to stand in the same one.
+enum class RowGroup { none, head, body };
+
+// Whether a cell of the row is joined with cells of the rows below it. A covered cell has a row
+// span of 0 and does not count; the cell that covers it does, in the row where it begins.
+bool reachesBelow(const MarkdownNode& row, const MarkdownNode& table)
+{
+    for (const MarkdownNode& cell : row.children()) {
+        if (table.cellSpan(row.indexInParent(), cell.indexInParent()).rowSpan > 1)
+            return true;
+    }
+    return false;
+}
+
+// A header row whose cell reaches below goes into the body with the rows it is joined to. In a
+// <thead> of its own the span would be cut off, and the cells of the next row would move left into
+// the place it leaves free.
+RowGroup rowGroup(const MarkdownNode& row, const MarkdownNode& table)
+{
+    if (row.isHeaderRow() && !reachesBelow(row, table))
+        return RowGroup::head;
+    return RowGroup::body;
 }
 
 // The result begins with a space, so it can follow the tag name directly; a column without
@@ -57,6 +84,33 @@
     case TableAlignment::right:
         return QStringLiteral(" align=\"right\"");
     case TableAlignment::none:
+        break;
+    }
+    return {};
+}
+
+// Both tags of a group end their line. No group has no tags, so a table can start and end with it.
+QString openingTag(RowGroup group)
+{
+    switch (group) {
+    case RowGroup::head:
+        return QStringLiteral("<thead>\n");
+    case RowGroup::body:
+        return QStringLiteral("<tbody>\n");
+    case RowGroup::none:
+        break;
+    }
+    return {};
+}
+
+QString closingTag(RowGroup group)
+{
+    switch (group) {
+    case RowGroup::head:
+        return QStringLiteral("</thead>\n");
+    case RowGroup::body:
+        return QStringLiteral("</tbody>\n");
+    case RowGroup::none:
         break;
     }
     return {};
@@ -271,32 +325,28 @@
 
 void HtmlFormatter::writeTable(const MarkdownNode& table)
 {
-    output += QStringLiteral("<table>\n<thead>\n");
-    bool bodyOpen = false;
+    output += QStringLiteral("<table>\n");
+    RowGroup open = RowGroup::none;
     for (const MarkdownNode& row : table.children()) {
-        // The header row closes the <thead> opened above, so it has to be the table's first row.
-        if (row.isHeaderRow()) {
-            writeTableRow(row, table);
-            output += QStringLiteral("</thead>\n");
-            continue;
-        }
-        // The body is opened by the first row that needs it, so a table with only a header gets no
-        // empty <tbody>.
-        if (!bodyOpen) {
-            output += QStringLiteral("<tbody>\n");
-            bodyOpen = true;
+        // A group is opened by the first row that needs it, so a table with only a header gets no
+        // empty <tbody>, and one without a header row no <thead>.
+        const RowGroup group = rowGroup(row, table);
+        if (group != open) {
+            output += closingTag(open) + openingTag(group);
+            open = group;
         }
         writeTableRow(row, table);
     }
-    if (bodyOpen)
-        output += QStringLiteral("</tbody>\n");
-    output += QStringLiteral("</table>\n");
+    output += closingTag(open) + QStringLiteral("</table>\n");
 }
 
 void HtmlFormatter::writeTableRow(const MarkdownNode& row, const MarkdownNode& table)
 {
     const QString tag = row.isHeaderRow() ? QStringLiteral("th") : QStringLiteral("td");
     const auto alignments = table.columnAlignments();
+    // A header cell that spans a row of data cells is not taken for a column header by itself, so
+    // a header row standing in the body says that its cells are.
+    const bool needsScope = row.isHeaderRow() && rowGroup(row, table) == RowGroup::body;
     output += QStringLiteral("<tr>\n");
     for (const MarkdownNode& cell : row.children()) {
         // Spans are looked up by position in the tree, where covered cells still count. If cell 0
@@ -309,6 +359,8 @@
         // attribute.
         if (cell.indexInParent() < qsizetype(alignments.size()))
             output += alignment(alignments[cell.indexInParent()]);
+        if (needsScope)
+            output += QStringLiteral(" scope=\"col\"");
         if (span.rowSpan > 1)
             output += QStringLiteral(" rowspan=\"") + QString::number(span.rowSpan) + u'"';
         if (span.columnSpan > 1)
